When git-receive-pack dies or exits with an error without writing anything to standard error, the push cannot say why, and a read at end of stream leaves its byte count unset. Report the failing exit as the reason, and report zero bytes when there is none.

When `recv` returns 0, `read` asks `reason("")` for an explanation and returns 0 if it gets an empty string. On that path `*bytes_read` is never assigned, so a caller that trusts a successful return probably uses whatever its variable held before. The cause is also lost: `reason` looks only at the last line of standard error, so a child killed by a signal, or one that exits with status 1 in silence, is treated like a child that finished cleanly.

I assign `*bytes_read = 0` as soon as the end of stream is seen, and let `reason` consult the exit status when `last_line(said)` is empty. Doing this in `reason` rather than in `read` also helps the other callers that pass it a fallback text. What the child wrote still comes first, because its own words say more than a number. A plain blocking `waitpid` would be shorter, but a failed read or write does not prove that the child is exiting, and the wait could then last for ever. I therefore poll with `WNOHANG` until the existing `until` deadline and try at least once even if standard error has used up the time.

Once the child is reaped, `pid` has to become -1, so that neither a later `reason` nor the cleanup waits on a number the system may have reused. The `pid > 0` guard also keeps `waitpid` from being called with -1, which would take any child of the process. If the child is still running at the deadline, if `waitpid` fails, or if the status is 0, the result is `otherwise`, as it is now for empty output.

Take a child killed by signal 9 with nothing on standard error. Today `read` returns 0 with the count untouched; afterwards it fails with "git-receive-pack was ended by signal 9". A silent exit with status 0 still makes `read` return 0, but now with a count of 0. Tests should pin down both cases, a silent exit with status 1, and a failing child whose standard error line still wins. The fallback text of a failed write also gives way to the exit status when the child failed silently.

@@ -113,8 +113,9 @@
         }
     }
 
-    // The reason it gives for ending early: the last line of its standard
-    // error, read to its end (within a limit), or `otherwise`.
+    // The reason for its ending early: the last line of its standard error,
+    // read to its end (within a limit); if it said nothing, the signal or the
+    // failing status it ended with; or `otherwise`.
     std::string reason(const std::string& otherwise) {
         const auto until = net::Clock::now() + kLastWords;
         while (errors) {
@@ -125,7 +126,21 @@
             take_errors();
         }
         std::string line = last_line(said);
-        return line.empty() ? otherwise : line;
+        if (!line.empty()) return line;
+        // Its exit may come a moment after its output ends; the same limit
+        // holds, as it may also still be running.
+        int status = 0;
+        pid_t ended = 0;
+        while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               net::ms_until(until) > 0)
+            ::poll(nullptr, 0, 10);
+        if (ended <= 0) return otherwise;
+        pid = -1;  // reaped
+        if (WIFSIGNALED(status))
+            return "git-receive-pack was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return "git-receive-pack ended with status " + std::to_string(WEXITSTATUS(status));
+        return otherwise;
     }
 
     // Its input ends, so it finishes; then it is reaped.
@@ -216,7 +231,8 @@
                 return 0;
             }
             if (n == 0) {
-                // It ended early; what it said is the reason.
+                // It ended early; what it said, or how it failed, is the reason.
+                *bytes_read = 0;
                 std::string said = child_->reason("");
                 return said.empty() ? 0 : fail(said);
             }
